When the program-stack underflow test or the GOSUB-on-a-full-stack test fails, its output gives little to work from: bare booleans, equal huge numbers, or a box count. Failures there should show the recorded probe values, the trace text and the boxes, so the cause is readable from the log.

The underflow test checks three things after the run, and two of them say almost nothing when they fail. `EXPECT_TRUE(probed().empty())` reports only that the value is false, so I cannot see which probe ran. The search for "Too Many Pops" compares a `find` result with `std::string::npos`, so on a 64-bit build a miss prints 18446744073709551615 against itself. The stream is also never checked: if the file does not open, `ss` stays empty and the failure looks exactly like a trace without the expected line. In the GOSUB test, `host_.boxes.size()` is compared with 1, and a mismatch prints only the count.

I want each of these checks to carry its evidence. Comparing `probed()` with an empty vector is the same condition as before, but googletest then prints the elements. For the trace I assert that the file is open before reading it, and I attach its size and text to the search. For the boxes I join each caption and text into the message. A shared helper for box texts is possible, but only one check here would use it, so a short loop beside that check is simpler. Writing to standard output is worse, because it would add noise to passing runs, while a streamed assertion message appears only on failure.

Suppose POPS fails to stop the program and the probe records 1. Today the output says that `probed().empty()` is false; afterwards it shows a vector holding 1 next to an empty one. Suppose the trace file exists but is empty. Today the two equal numbers appear; afterwards the message also says that the trace holds 0 bytes, and a file that does not open fails earlier with its path. If GOSUB shows two boxes, the output lists both of them instead of only the number 2.

No expectation gets weaker. The one added condition is that the trace file opens, which follows from `traceLog().start`, since it returns true only when the file is created. An open failure ends the test at that point, which loses nothing because only the trace search comes after it. With no boxes the list is simply empty, and the count still fails against 1.

@@ -77,12 +77,18 @@
     quit();
     loadAndRun();
     traceLog().stop();
-    EXPECT_TRUE(probed().empty());
+    // Compared as a vector so that a failure prints the values that were reached.
+    EXPECT_EQ(probed(), (std::vector<std::int32_t>{}));
     EXPECT_TRUE(prg->QuitPrg);
     std::ifstream in(path, std::ios::binary);
+    // Without this an unreadable file would look like a trace that lacks the line.
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << path;
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_NE(ss.str().find("Too Many Pops"), std::string::npos);
+    const std::string trace = ss.str();
+    EXPECT_NE(trace.find("Too Many Pops"), std::string::npos)
+        << "the trace holds " << trace.size() << " bytes:\n"
+        << trace;
 }
 
 // A frame takes 8 bytes and only 4 are free, so the jump is refused before anything is written,
@@ -103,7 +109,10 @@
     run();
     EXPECT_EQ(probed(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(programStack(*prg).StackPtr(), 2044);
-    EXPECT_EQ(host_.boxes.size(), 1u);
+    // The count alone does not tell which box is missing or was not expected.
+    std::string shown;
+    for (const auto& box : host_.boxes) shown += "\n  " + box.caption + ": " + box.text;
+    EXPECT_EQ(host_.boxes.size(), 1u) << "boxes shown:" << shown;
     // The interpreter's call frames are refused whole as well.
     EXPECT_FALSE(interpreterSeams().pushStack(*prg, MinusOne));
     EXPECT_EQ(programStack(*prg).StackPtr(), 2044);
